FakeDesktop gives windows under test answers that no person could give on the real desktop. An OK box can return Yes, the colour picker can return a value outside 0x00BBGGRR, and the save dialog can return a file with an empty path. A menu can return a disabled or hidden action, a separator or a submenu's own entry, yet choices inside submenus are never found. Hidden actions are also recorded as shown. Tests can therefore pass on impossible behaviour. Such an answer should be used up and replaced by the usual default, and menus should offer what a person could pick.

FakeDesktop replaces the modal parts of the desktop, so its answers are the only evidence a test has of what happens after a person responds. That works only if each answer is one the real request could produce. In four functions the present code passes on whatever the test set, or matches on text alone, without asking whether the request allows it.

In messageBox, the first queued answer is returned regardless of style. The styles are OK only, Yes/No and OK with an information icon, and the answers are AnswerOk (1), AnswerYes (6) and AnswerNo (7). Suppose `answers` holds AnswerYes and then AnswerNo, and the window first shows an MsgOk box and then an MsgYesNoQuestion box. Today the OK box returns 6, although it has no Yes button, and the question returns 7.

The same queue should give 1 for the OK box and still 7 for the question. So the unsuitable answer has to be taken off the list before it is judged, and the box then falls through to the default already there: No for a yes/no question, Ok for any other box. In the other direction, AnswerOk queued for a question becomes AnswerNo.

I considered leaving an unsuitable answer in the queue for the next box that could accept it. That would shift every later answer by one box, and the header promises that answers go to the next boxes in order. Taking it keeps each later answer paired with the box it reaches today, so only the value returned for the mismatched box changes. A test that queues suitable answers sees no difference.

The colour picker has the same weakness. The interface describes a colour as 0x00BBGGRR, so the top byte is always zero, but chooseColour returns any queued quint32. With 0x01000000 queued, the caller receives 0x01000000 today. It should get nothing, which is what it gets when the queue is empty. Both 0x00FFFFFF and 0 remain valid, so the comparison has to be strictly greater than 0x00FFFFFF.

Masking off the top byte would be an alternative, but 0x01000000 would then turn into black, a colour the test never asked for. Falling back to the default keeps one rule for all the queues: an impossible answer is used up and the request is answered as if none were queued. A queued empty optional already means Cancel, so it must be returned unchanged, and the value may only be inspected when there is one.

For chooseFileToSave, a ChosenFile with an empty path claims that the person accepted the dialog without naming a file. Cancelling is expressed as no ChosenFile at all, so an empty path should lead to that result. I leave the filter as queued. Some tests probably set only the path, and replacing or rejecting an empty filter could change which format the window writes. That is a separate question from whether a file was chosen.

popupMenu needs the most care. Its loop compares texts only, so `menuChoice` can select an action that is disabled or hidden, a section title, which is a separator carrying text, or an entry that merely opens a submenu. A person cannot pick any of these. The disabled case matters most: a window can grey out an action correctly while a test still drives it through that action, and the test would prove nothing about the greying.

The loop also looks only at the menu's direct actions. QMenu::exec can return an action from a submenu, but here a choice that exists only inside one yields nullptr. The search therefore has to descend, and only through entries that are themselves visible and enabled, because a disabled entry never opens its submenu. Nested submenus follow from the same recursion.

Duplicate texts need a defined order. Today the last direct action with a matching text wins, and I want to keep that among the actions that can be picked. The menu's own actions are therefore searched before any submenu. If the top level has an enabled "Copy" and a later submenu has another, the top-level one is still returned. If the last top-level "Copy" is disabled and an earlier one is enabled, the result changes from the disabled action to the enabled one.

The record in `menusShown` should follow the same idea without losing useful information. A hidden action is not on the displayed menu, so its text should not appear there. Disabled actions and separators are displayed, so their texts stay, including the empty text of a plain separator. Submenu texts stay out of the list, because adding them would change what existing tests compare against. An empty `menuChoice` must still dismiss the menu, so that check comes before the search and a blank entry is never matched.

The rule for boxes and the rules for menu actions fit small file-local functions, since they need nothing from FakeDesktop's state and the class declaration stays as it is. The colour and path checks are single conditions that read clearly where the answer is taken. The comment at the top of the file describes the default only for an empty list, so it has to cover unsuitable answers and menu choices as well.

Tests should pin the mismatched queue above, including that the second answer still reaches the question. They should also cover colours 0x00FFFFFF and 0x01000000, an empty path, and an ordinary Cancel. For menus, I would check a disabled action, a hidden one missing from `menusShown`, a section title, a submenu entry, and an action inside both an enabled and a disabled submenu. It remains to be checked that no present test relies on an impossible answer; any that does is probably asserting something a user could never reach.

@@ -2,7 +2,9 @@
  * Records each request windows make of the desktop and answers it from lists the test fills
  * beforehand. Message boxes, shown and unloaded windows, colour, file, text and menu requests are
  * each appended to a list. Answers are taken first in, first out, with a fixed default once a list
- * runs empty. The time, the pointer and the phone book's source come from fields the test sets.
+ * runs empty. A queued box, colour or file answer that the real request could not give is used up
+ * and the default given in its place; a menu choice that a person could not pick chooses nothing.
+ * The time, the pointer and the phone book's source come from fields the test sets.
  */
 #include "support/fakedesktop.h"
 
@@ -12,6 +14,46 @@
 #include <QPrinter>
 
 namespace dialvault {
+
+namespace {
+
+// Whether a box of this style has a button that gives `answer`.
+bool boxOffers(int style, int answer)
+{
+    if (style == MsgYesNoQuestion)
+        return answer == AnswerYes || answer == AnswerNo;
+    return answer == AnswerOk;
+}
+
+// Whether a person can click the action, be it to pick it or to open its submenu.
+bool isClickable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The last action of `menu` with this text that a person could pick. The menu's own actions come
+// before those of its submenus; nullptr when there is none in either.
+QAction *pickableAction(const QMenu &menu, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *action : menu.actions()) {
+        // An action with a submenu only opens it and is never picked itself.
+        if (action->text() == text && isClickable(action) && !action->menu())
+            found = action;
+    }
+    if (found)
+        return found;
+    for (const QAction *action : menu.actions()) {
+        const QMenu *submenu = action->menu();
+        if (!submenu || !isClickable(action))
+            continue;
+        if (QAction *inside = pickableAction(*submenu, text))
+            found = inside;
+    }
+    return found;
+}
+
+} // namespace
 
 int FakeDesktop::messageBox(const QString &text, int style, const std::optional<QString> &title,
                             QWidget *owner)
@@ -23,9 +65,13 @@
     // whileOpen runs before the box is answered, so a test can act while the box counts as open.
     if (whileOpen)
         whileOpen(box);
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    // Without a queued answer, a yes/no question is answered No and any other box Ok.
+    if (!answers.isEmpty()) {
+        // Taken even when the box has no such button, so later answers keep their boxes.
+        const int answer = answers.takeFirst();
+        if (boxOffers(style, answer))
+            return answer;
+    }
+    // Without a queued answer that fits, a yes/no question is answered No and any other box Ok.
     return style == MsgYesNoQuestion ? AnswerNo : AnswerOk;
 }
 
@@ -83,7 +129,11 @@
     colourPickerStarts.append(initial);
     if (colourAnswers.isEmpty())
         return std::nullopt;
-    return colourAnswers.takeFirst();
+    const std::optional<quint32> answer = colourAnswers.takeFirst();
+    // The picker gives 0x00BBGGRR only; anything larger counts as Cancel.
+    if (answer && *answer > 0x00FFFFFF)
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<ChosenFile> FakeDesktop::chooseFileToSave(QWidget *, const QString &, const QString &,
@@ -92,7 +142,11 @@
     fileDialogFilters.append(filters);
     if (fileAnswers.isEmpty())
         return std::nullopt;
-    return fileAnswers.takeFirst();
+    const std::optional<ChosenFile> answer = fileAnswers.takeFirst();
+    // The dialog is not accepted without a file name; an empty path counts as Cancel.
+    if (answer && answer->path.isEmpty())
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<QString> FakeDesktop::askText(QWidget *, const QString &, const QString &)
@@ -120,16 +174,14 @@
 QAction *FakeDesktop::popupMenu(QMenu &menu, const QPoint &)
 {
     QStringList texts;
-    QAction *chosen = nullptr;
-    for (QAction *action : menu.actions()) {
-        texts.append(action->text());
-        // An empty menuChoice chooses nothing. Otherwise the last action whose text equals it is
-        // returned, or nullptr when no action's text does.
-        if (!menuChoice.isEmpty() && action->text() == menuChoice)
-            chosen = action;
+    for (const QAction *action : menu.actions()) {
+        // A hidden action is not on the menu a person sees, so it is not recorded.
+        if (action->isVisible())
+            texts.append(action->text());
     }
     menusShown.append(texts);
-    return chosen;
+    // An empty menuChoice chooses nothing, even where an action has no text.
+    return menuChoice.isEmpty() ? nullptr : pickableAction(menu, menuChoice);
 }
 
 } // namespace dialvault
